The fit test for Dized's printouts drives its three lists in a single test. If the student list fails early, the course list and the success rates are not tested at all, and a reported fit problem does not say which printout it belongs to. Grade-status documents are only checked one student at a time, although Dized prints them for many students in one run. Give each list its own result and name the printout in fit failures. Also cover a run of several students, including that a student's document comes out the same after others have been printed.

The weakness in lists is that it ties three independent printouts together. It opens TForm3, TForm4 and TForm5 one after the other, prints from each, and only then looks at what arrived in cikti.onizlenen. The QVERIFY and QCOMPARE macros return from the function they stand in, so any early failure ends the whole sequence.

Take the case where f3.Bol->locate("BOLUMSIRANO", 4501) returns false. Under the present code lists returns at that QVERIFY, the TForm4 block with its year 2017 is not reached, and neither is TForm5. The result is one failed test, and nothing is known about two of the three lists. With one test per window, studentList fails at the same QVERIFY, while courseList and successRates still run and report their own results.

The final checks have the same problem. The size of onizlenen is compared with 3, and the lists are then told apart by index: 0, 1 and 2. If one window previews nothing, the comparison fails with a size of 2 and does not say which window was silent. The dialog check is also shared, so a message box from any of the three windows is reported as a failure of lists as a whole.

The third point is the messages from check. It prints every problem with qWarning and then fails with a count such as "2 problems". According to the fit checker's header, a problem line starts with the page number, so it does not identify the document. In the loop at the end of lists, a line about page 1 could belong to any of the three previews. I give check a second parameter, belge, and put it in front of the layout error, each warning and the count. It is also the message when a model has no page.

The larger gap is in the grade-status documents. gradeStatusDocuments calls hazirla for one student, lays out one model and checks it, and a data row supplies the student number. That says nothing about what happens when the same document object goes on to another student. Yet Dized's window for these documents prints a whole department in one run, and NotDurumBelgesi has topluBaslat and topluBitir for exactly that purpose.

A run can go wrong in ways that a single document cannot. hazirla sets the layout Rep3 up for each student: the department caption, the credit field, letters or scores, and the university. During a run, a department's letter type and grading are read only once, at its first student. Anything left over from the previous student would show up as a wrong caption or as a column in the wrong state, and a wrong column can also break the fit.

So gradeStatusRun sends the three known student numbers through one Belge, between topluBaslat and topluBitir, and then prepares the first number again. The sequence is 2045019991, 6045019992, 2112019994, 2045019991. The data rows describe these students as a case with letters and exemptions, a minor programme and Zarem. Going back to the first one therefore means returning from documents of a different kind.

I considered adding the run as another data row of gradeStatusDocuments. That does not work well, because the row carries one ogrno and the function expects one model. The point of the run is the state carried from one hazirla call to the next, so it needs its own function. I also considered clicking through the window's print button, but the class comment says that it asks every so many documents whether to go on. That would bring in a dialog script that has nothing to do with fit.

For each model in the run, I collect the texts of ppDBText502, remove duplicates and compare the result with a list holding just that student's number. This is stricter than the contains check used for the single documents. If the second document repeated the number on two pages, the list would still shrink to 6045019992 and pass. If one of those pages showed 2045019991 instead, the list would hold two numbers and fail. An empty list fails as well. After that the model goes through check under the student's number, so a problem is printed as "6045019992: page 1: ..." and can be traced to its document.

At the end, every text of the last document is compared with every text of the first. Both are for 2045019991 and no data changes between them, so they should match. The one thing that could legitimately differ is the print date: an invalid printDate on a Report means the current time at layout. I therefore set Rep3.printDate to a fixed value before the run, which keeps the comparison independent of the clock. This assumes that hazirla leaves printDate alone; that is probably so, since the layout date is a binding of the report and not something that depends on the student.

For the lists, the three new tests share a helper, checkList. It takes the dialog scope, the Cikti and the name of the list's data item. It checks that no dialog was shown, that there is exactly one preview and that the item has text, and then passes the model to check under the name of the running test function. No check is lost: three previews in total becomes one per window, and ppDBText4, ppDBText22 and ppDBText13 are still required to have text, each in its own list.

A QVERIFY inside a helper returns only from the helper, not from the test that called it. In the list tests this does no harm, because checkList is the last statement. In gradeStatusRun it is useful: if the first document does not fit, the loop continues and the other three are still measured. The failure is recorded either way, and the warnings for all four documents appear in the output.

Each list test needs its own ScriptedDialogsScope and its own Cikti. Both install handlers when constructed and restore the previous behaviour when destroyed, so declaring them at the top of each function keeps one test's dialogs and previews out of the next. The windows still take their session and security from m_oturum, so there is still only one logon. One visible difference is that lists no longer exists as a test function, so anyone who runs it by name has to use studentList, courseList or successRates.

The overlap pair for ppDBText27 and ppLabel303 still applies to every model, as it does today. Limiting it to one kind of document would need a look at which layouts contain both items, and it is not needed for separate results. The introductory comment speaks of both tests, which would no longer be true, so I reword it to describe the documents one by one, the run, and the separate lists.

@@ -3,8 +3,9 @@
  * longest values their columns allow, then checks that every text on every page stays inside its
  * box. initTestCase loads the fit fixture script and adds an instructor, a title and a head of
  * department of full length for department 4501. It then opens the shared Oturum and writes the
- * three built-in layouts into the temporary working directory. Both tests drive the real windows,
- * collect the resulting page models and pass each one through check. The Oturum is opened once,
+ * three built-in layouts into the temporary working directory. The tests drive the real windows:
+ * the documents one by one and as one run, and each list in a test of its own. They collect the
+ * resulting page models and pass each one through check. The Oturum is opened once,
  * used by every test, and its sec and panel members are released in cleanupTestCase.
  */
 #include "DataSet.h"
@@ -47,11 +48,11 @@
     // Fails the current test unless the model rendered without an error and has at least one page.
     // report::fitProblems must also find nothing beyond the listed pair. Each problem is printed
     // with qWarning before the count is checked, so a failing run shows all of them rather than
-    // only their number.
-    static void check(const report::PageModel &m)
-    {
-        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
-        QVERIFY(!m.pages.isEmpty());
+    // only their number. Every message carries belge, which says whose printout it is about.
+    static void check(const report::PageModel &m, const QString &belge)
+    {
+        QVERIFY2(m.error.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(belge, m.error)));
+        QVERIFY2(!m.pages.isEmpty(), qPrintable(belge));
         // The one pair handed to fitProblems as an expected overlap, so these two items lying over
         // each other is not reported.
         const QList<report::OverlapPair> deliberate = {
@@ -59,8 +60,21 @@
         };
         const QStringList problems = report::fitProblems(m, deliberate);
         for (const QString &problem : problems)
-            qWarning("%s", qPrintable(problem));
-        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 problems").arg(problems.size())));
+            qWarning("%s: %s", qPrintable(belge), qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2 problems").arg(belge).arg(problems.size())));
+    }
+
+    // What one list window left behind: no dialog and exactly one preview, which fits its page.
+    // The list's data item must have text, so a list that printed no rows fails here and not only
+    // in the fit check.
+    static void checkList(ui::ScriptedDialogsScope &dialogs, const Cikti &cikti, const QString &item)
+    {
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->texts().join('|')));
+        QCOMPARE(cikti.onizlenen.size(), 1);
+        const report::PageModel &m = cikti.onizlenen.at(0);
+        QVERIFY2(!metinler(m, item).isEmpty(), qPrintable(item));
+        check(m, QString::fromLatin1(QTest::currentTestFunction()));
     }
 
 private slots:
@@ -138,15 +152,42 @@
         QVERIFY(w.Belge.hazirla(ogrno));
         const report::PageModel m = w.Belge.sayfalar();
         QVERIFY(metinler(m, "ppDBText502").contains(ogrno));
-        check(m);
+        check(m, ogrno);
         QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->texts().join('|')));
     }
 
-    // Drives the three list windows the way a clerk would. TForm3 takes department 4501, TForm4
-    // takes course 4510101, section 1, 2017, and TForm5 takes department 4501 for 2017.
-    // SpeedButton3 reads the rows and B2 prints. Cikti keeps the previews in the order they were
-    // made, so index 0 is the student list, 1 the course list and 2 the success rates.
-    void lists()
+    // The same students as one run: a single Belge prepares them all between topluBaslat and
+    // topluBitir, and the first student comes once more at the end. Each document must fit and
+    // carry its own student's number alone, and the repeated one must read as it did the first
+    // time, so nothing of the students in between stays in the layout.
+    void gradeStatusRun()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        TBolNotBel w;
+        w.setSession(m_oturum.session());
+        // A fixed print date, so that the clock cannot tell the first and last document apart.
+        w.Belge.Rep3.printDate = QDateTime(QDate(2017, 6, 15), QTime(12, 0));
+        const QStringList run = {"2045019991", "6045019992", "2112019994", "2045019991"};
+        QVector<report::PageModel> belgeler;
+        w.Belge.topluBaslat();
+        for (const QString &ogrno : run) {
+            QVERIFY2(w.Belge.hazirla(ogrno), qPrintable(ogrno));
+            belgeler.append(w.Belge.sayfalar());
+        }
+        w.Belge.topluBitir();
+        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->texts().join('|')));
+        for (int i = 0; i < run.size(); ++i) {
+            QStringList numaralar = metinler(belgeler.at(i), "ppDBText502");
+            numaralar.removeDuplicates();
+            QCOMPARE(numaralar, QStringList{run.at(i)});
+            check(belgeler.at(i), run.at(i));
+        }
+        QCOMPARE(tumMetinler(belgeler.constLast()), tumMetinler(belgeler.constFirst()));
+    }
+
+    // The list windows, each driven the way a clerk would: SpeedButton3 reads the rows where the
+    // window has them read, and B2 prints. TForm3 takes department 4501.
+    void studentList()
     {
         ui::ScriptedDialogsScope dialogs;
         Cikti cikti;
@@ -158,6 +199,14 @@
         QVERIFY(f3.Bol->locate("BOLUMSIRANO", 4501));
         f3.findChild<QToolButton *>("B2")->click();
 
+        checkList(dialogs, cikti, "ppDBText4");
+    }
+
+    // TForm4 takes course 4510101, section 1, 2017.
+    void courseList()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        Cikti cikti;
         TForm4 f4;
         f4.Der->setSession(m_oturum.session());
         f4.OGR->setSession(m_oturum.session());
@@ -169,6 +218,14 @@
         f4.findChild<QToolButton *>("SpeedButton3")->click();
         f4.findChild<QToolButton *>("B2")->click();
 
+        checkList(dialogs, cikti, "ppDBText22");
+    }
+
+    // TForm5 takes department 4501 for 2017.
+    void successRates()
+    {
+        ui::ScriptedDialogsScope dialogs;
+        Cikti cikti;
         TForm5 f5;
         f5.Der->setSession(m_oturum.session());
         f5.Bol->setSession(m_oturum.session());
@@ -179,15 +236,7 @@
         f5.findChild<QToolButton *>("SpeedButton3")->click();
         f5.findChild<QToolButton *>("B2")->click();
 
-        QVERIFY2(dialogs->shown.isEmpty(), qPrintable(dialogs->texts().join('|')));
-        // One preview per window. The three checks below look for text in each list's data item,
-        // so a list that printed no rows fails here and not only in the fit check.
-        QCOMPARE(cikti.onizlenen.size(), 3);
-        QVERIFY(!metinler(cikti.onizlenen.at(0), "ppDBText4").isEmpty());
-        QVERIFY(!metinler(cikti.onizlenen.at(1), "ppDBText22").isEmpty());
-        QVERIFY(!metinler(cikti.onizlenen.at(2), "ppDBText13").isEmpty());
-        for (const report::PageModel &m : std::as_const(cikti.onizlenen))
-            check(m);
+        checkList(dialogs, cikti, "ppDBText13");
     }
 };
 
